The stored-value tests promise that the host is told the truth about what is stored, but for writes the store did not take they name only a log-in and a log-out. Pin down the same promise, with another program holding the store's write lock, for an added time server, merged system settings, a terminal value set by the host, a terminal's deletion and a migration. The earlier content must survive, and the same request must succeed once the lock is gone. Also check that a media file's digest is still right when it cannot be cached. A false success here loses data silently.

The opening comment of this test file says what its rows protect: what is stored stays what it is, and the host is told the truth about it. For writes that the store refuses, the comment names only a log-in and a log-out. The host changes several other stored values through the same store, and a refusal there matters just as much.

The refusal itself is ordinary. IDataManager::change answers failed when the store is closed, full, read-only or locked past the busy bound, and nothing of the step is stored then. Each module has to turn that result into an answer for the host. A module that ignored the result would answer 0 for a value that is gone, and the user would learn of it only at the next start.

The neighbouring rows on unreadable values do not cover this. In them the store works and the stored text is bad, so the module refuses by its own decision. With a held lock the stored text is good and the write fails underneath. Those are probably different paths in the modules, so one kind of row says little about the other.

I use HeldStore to produce the failure. It opens the same database file over a second connection and holds the write lock while it lives, which is what a second program on the same store does. A fake IDataManager that answers failed would be shorter, but it would skip the real transaction, and the check that the old content survives would then test the fake. A read-only file would also refuse writes, but it could not be released as simply halfway through a row.

Every new row has the same shape. It puts a readable value in place where one is needed, makes the request inside the scope of a HeldStore, and reads the store after that scope has ended. Then it makes the same request again. The second request is important: it shows that the request was acceptable, so the lock is the only reason left for the first refusal, and it shows that a refused change leaves nothing behind that blocks the next one.

I add separate rows instead of extending the ones about unreadable values. Each row has a tag that names it in the test list, so SystemSettingsNotStored failing points directly at the store's refusal. Folding the lock into UnreadableSystemSettings would mix two causes under one name. Each new row stands close to the one on the same subject, which keeps the table readable.

The system settings make a good worked example. The store holds {"mosaicNum":2} and the host sends {"mosaicNum":4}. Today nothing in the opening comment promises an outcome if the lock is held at that moment. The new row expects ERR_INSERT_DATA_FAIL, which is 65347, and the stored text still exactly {"mosaicNum":2}. After the release the same request answers 0 and mosaicNum reads back as 4. Login's header documents that code for settings the store did not take, so the exact value can be asked for.

The server list is less clear about its code. The header of ModuleAssist documents ERR_JSON_EXCEPTION for a request that cannot be read, but names no code for a store that refuses the write. I therefore ask only that the answer is not 0, which is the promise that matters to the host. The list itself is compared as whole text, so a partly written list would be caught as well. After the release, the second server is added and the list has two entries.

For the terminal record there are three requests to make while the lock is held. One sets firmwareInfo for S1, which already has a row with the value old. One sets it for S2, which has no row, because setTerminalInfo makes a missing row and a refused call must not leave an empty one. The third deletes S1. The first two should answer ERR_INSERT_DATA_FAIL, and the deletion should answer ERR_DELETE_DATA_FAIL, since Login documents a code of its own for it.

The column name in that request comes from DataManager::getField and is not written out as a literal. setTerminalInfo takes the name of a terminal column in its type, and getField is the store's own answer to what that name is. After the release, S1 takes the value new and can then be deleted, and the row helper gives an empty string for it.

The migration already has a row for IDs that are taken, but that is a refusal by content. The new row stores program 3 and offers program 7, which is free, so only the lock can stand in the way. The header of DatabaseMigration says that all cells are written in one transaction and that ERR_INSERT_DATA_FAIL is the answer when the store did not take them. The highest ID must therefore still be 3 after the refusal. The retry must answer 0 and store the play list named seven, which also rules out a half-written program 7 that would make the retry fail with ERR_NAME_ALREADY_EXIST.

The digest is the one case where the right outcome is not an error. The host asks for the MD5 of a file, and the store only caches it, so a failed cache write must not change the answer. With aaaa in the file and the lock held, getFileMD5 should give the digest of aaaa while getMD5FromMediaPath gives an empty string. After the release, the next call gives the same digest and stores it.

The digest row then goes one step further, because a stale cache is the worse risk. The file becomes bbbb, of the same size but with the modification time moved from 1000 to 2000 seconds, and the lock is held again. The answer must be the digest of bbbb. The path still has the digest of aaaa in the store, and getMD5Of must give nothing for the file as it now is. Setting the times by hand keeps this independent of how quickly the two writes follow each other.

The opening comment has to be widened at the same time, since it would otherwise promise less than the rows check. Nothing in the program changes, and no existing check is dropped or loosened. Each refused write costs one wait for the busy bound, which the header calls storeBusyTimeoutMs. The tests probably set it short already, but I still have to confirm that for the added running time.

@@ -1,8 +1,8 @@
 // What is stored stays what it is, and what the host is told is stored is: a stored list that
-// cannot be read is never built on, a log-in or log-out the store did not take is not answered
-// 0, a migration never overwrites a stored program, a cached digest answers only for the file
-// it was made from, and a run's side file is never taken for a dead run's. Each row runs in a
-// process of its own over a real store file in a folder of its own.
+// cannot be read is never built on, a log-in, a log-out or a change of a stored value that the
+// store did not take is not answered 0, a migration never overwrites a stored program, a cached
+// digest answers only for the file it was made from, and a run's side file is never taken for a
+// dead run's. Each row runs in a process of its own over a real store file in a folder of its own.
 
 #include "callbackrecorder.h"
 #include "childrun.h"
@@ -257,6 +257,29 @@
                     json::parse(store.getString(F::TIMING_SERVERS_CUSTOM))["serverInfo"].size(),
                     1u);
             }},
+        {"ServerListNotStored", "an added server the store does not take is not answered 0",
+            [](const std::string& root) {
+                DataManager& store = DataManager::getInstance();
+                auto add = [&](const std::string& node) {
+                    return answerOf([&](ResultCallback cb) {
+                        ModuleAssist::addServerInfo(
+                            store, kLists, json {{"label", node}, {"node", node}}.dump(), cb);
+                    }).code;
+                };
+                ASSERT_TRUE(store.setString(F::TIMING_SERVERS_CUSTOM, ""));
+                ASSERT_EQ(add("10.9.9.8"), 0);
+                const std::string before = store.getString(F::TIMING_SERVERS_CUSTOM);
+                {
+                    // The stored list is readable here, so only the lock can refuse the server.
+                    HeldStore held(root);
+                    EXPECT_NE(add("10.9.9.9"), 0);
+                }
+                EXPECT_EQ(store.getString(F::TIMING_SERVERS_CUSTOM), before);
+                EXPECT_EQ(add("10.9.9.9"), 0);
+                EXPECT_EQ(
+                    json::parse(store.getString(F::TIMING_SERVERS_CUSTOM))["serverInfo"].size(),
+                    2u);
+            }},
         {"UnreadableSystemSettings",
             "unreadable stored system settings are no merge's start and no answer",
             [](const std::string&) {
@@ -290,6 +313,26 @@
                     0);
                 // The stored 2 must have become 4. The default of 0 makes a missing key fail the
                 // comparison instead of throwing.
+                EXPECT_EQ(json::parse(store.getString(F::mosaicSize)).value("mosaicNum", 0), 4);
+            }},
+        {"SystemSettingsNotStored",
+            "system settings the store does not take are answered 65347 and the old ones stay",
+            [](const std::string& root) {
+                DataManager& store = DataManager::getInstance();
+                AnsweringTerminal terminal;
+                Login login(terminal, store);
+                auto merge = [&] {
+                    return answerOf([&](ResultCallback cb) {
+                        login.setSystemInfo(R"({"mosaicNum":4})", cb);
+                    }).code;
+                };
+                ASSERT_TRUE(store.setString(F::mosaicSize, R"({"mosaicNum":2})"));
+                {
+                    HeldStore held(root);
+                    EXPECT_EQ(merge(), ERR_INSERT_DATA_FAIL);
+                }
+                EXPECT_EQ(store.getString(F::mosaicSize), R"({"mosaicNum":2})");
+                EXPECT_EQ(merge(), 0);
                 EXPECT_EQ(json::parse(store.getString(F::mosaicSize)).value("mosaicNum", 0), 4);
             }},
         {"UnreadableTemplates", "stored templates that are JSON but no list are no add's start",
@@ -474,6 +517,39 @@
                     answerOf([&](ResultCallback cb) { login.getFirmwareInfos(request, cb); }).code,
                     0);
                 EXPECT_NE(store.getStringFromSN("S1", F::firmwareInfo), "");
+            }},
+        {"TerminalRecordNotStored",
+            "a terminal's value or deletion the store does not take leaves the record as it was",
+            [](const std::string& root) {
+                DataManager& store = DataManager::getInstance();
+                AnsweringTerminal terminal;
+                Login login(terminal, store);
+                auto set = [&](const std::string& sn) {
+                    const json request = {{"sn", sn},
+                        {"type", DataManager::getField(F::firmwareInfo)}, {"value", "new"}};
+                    return answerOf([&](ResultCallback cb) {
+                        login.setTerminalInfo(request.dump(), cb);
+                    }).code;
+                };
+                auto erase = [&] {
+                    return answerOf([&](ResultCallback cb) {
+                        login.delTerminalInfo(R"({"sn":"S1","type":"deleteTerminal"})", cb);
+                    }).code;
+                };
+                ASSERT_TRUE(store.setMapValueFromSN("S1", {{F::firmwareInfo, "old"}}));
+                {
+                    // S2 has no record yet: a refused value must not leave an empty one.
+                    HeldStore held(root);
+                    EXPECT_EQ(set("S1"), ERR_INSERT_DATA_FAIL);
+                    EXPECT_EQ(set("S2"), ERR_INSERT_DATA_FAIL);
+                    EXPECT_EQ(erase(), ERR_DELETE_DATA_FAIL);
+                }
+                EXPECT_EQ(store.getStringFromSN("S1", F::firmwareInfo), "old");
+                EXPECT_EQ(row(store, "S2"), "");
+                EXPECT_EQ(set("S1"), 0);
+                EXPECT_EQ(store.getStringFromSN("S1", F::firmwareInfo), "new");
+                EXPECT_EQ(erase(), 0);
+                EXPECT_EQ(row(store, "S1"), "");
             }},
         {"MigrationOfATakenId",
             "a migration naming a stored program's ID, or one ID twice, writes nothing",
@@ -530,6 +606,29 @@
                     json::parse(store.getStringFromProgramID(7, F::PLAYLIST))["name"], "seven");
                 EXPECT_EQ(store.getStringFromProgramID(3, F::PLAYLIST), "stored playlist");
             }},
+        {"MigrationNotStored",
+            "a migration the store does not take is answered 65347 and can be made again",
+            [](const std::string& root) {
+                DataManager& store = DataManager::getInstance();
+                AnsweringTerminal terminal;
+                DatabaseMigration migration(terminal, store);
+                ASSERT_TRUE(store.setStringWithProgramID(3, F::PLAYLIST, "stored playlist"));
+                const std::string request = json {{"program", json::array({oldProgram(7, "seven")})},
+                    {"templates", json::array()}}.dump();
+                auto migrate = [&] {
+                    return answerOf(
+                        [&](ResultCallback cb) { migration.dataBaseMigration(request, cb); });
+                };
+                {
+                    HeldStore held(root);
+                    EXPECT_EQ(migrate().code, ERR_INSERT_DATA_FAIL);
+                }
+                EXPECT_EQ(store.getMaxProgramID(), 3);
+                // A half-written program 7 would make this one a clash of IDs.
+                EXPECT_EQ(migrate().code, 0);
+                EXPECT_EQ(
+                    json::parse(store.getStringFromProgramID(7, F::PLAYLIST))["name"], "seven");
+            }},
         {"DigestOfAChangedFile", "a cached digest answers only for the file it was made from",
             [](const std::string& root) {
                 DataManager& store = DataManager::getInstance();
@@ -583,6 +682,29 @@
                 EXPECT_EQ(common.getFileMD5(media), md5Of("a longer file"));
                 EXPECT_EQ(store.getMD5FromMediaPath(media), md5Of("a longer file"));
             }},
+        {"DigestNotStored", "a digest the store does not take is still the file's own",
+            [](const std::string& root) {
+                DataManager& store = DataManager::getInstance();
+                TarsicCommon common;
+                const std::string media = root + "/clip.mp4";
+                writeFile(media, "aaaa");
+                setModified(media, 1000);
+                {
+                    HeldStore held(root);
+                    EXPECT_EQ(common.getFileMD5(media), md5Of("aaaa"));
+                }
+                EXPECT_EQ(store.getMD5FromMediaPath(media), "");
+                EXPECT_EQ(common.getFileMD5(media), md5Of("aaaa"));
+                // Now the cache holds a digest, and the file moves on while it cannot be replaced.
+                writeFile(media, "bbbb");
+                setModified(media, 2000);
+                {
+                    HeldStore held(root);
+                    EXPECT_EQ(common.getFileMD5(media), md5Of("bbbb"));
+                }
+                EXPECT_EQ(store.getMD5FromMediaPath(media), md5Of("aaaa"));
+                EXPECT_EQ(store.getMD5Of(media, mediaFileOf(media)), "");
+            }},
     };
 }
 
